The meter geometry tests convert values to pixels at 100 per cent of the radius only, and they read pixels back at just a few distances from the pivot. A mistake in how the percentage scales the radius would pass unnoticed, although callers can ask for any point along it. Please cover points between the pivot and the arc: exact pixels for the default and 300-degree layouts, proportional placement in every layout, and value-to-pixel-to-value round trips on linear and logarithmic scales. Also check that reading a value back depends on direction, not on distance from the pivot.

ConvertToPixelCoords takes a value and a percentage of the radius, and the tests exercise only one half of that contract. The default layout test asks for value 0.5 at 100 per cent and expects (148, 16). That pins the direction and the full radius, but it says nothing about what the percentage does.

The gap is easy to demonstrate with plausible mistakes. If the percentage were ignored, the pixel at 100 per cent would still be (148, 16). If it were applied twice, 100 per cent would still be 100 per cent. Both mistakes survive the present assertion, because 100 is the one non-zero percentage at which they agree with the correct result.

The smallest useful addition is therefore a pair of exact pixels in the default layout. The pivot is at y 191 and the tip at y 16, so the radius is 175 and 40 per cent of it is 70. The expected pixel is (148, 121). Ignoring the percentage would give y 16 and applying it twice would give y 163, so both mistakes now fail. At 0 per cent the pixel has to be the pivot itself, (148, 191). I choose 40 rather than 50 on purpose: half of 175 is 87.5, and an expectation there would depend on the order of subtraction and rounding instead of on the percentage.

The 300-degree layout deserves its own exact pixel, because both its radius and its centre differ from the default. The test already expects a radius of about 93.78 and a centre at (148, 110). Half the radius is about 46.89, so the middle of the scale at 50 per cent lies at about 63.11 and rounds to (148, 63). This catches a conversion that keeps using the geometry from before the layout change.

Exact pixels straight above the pivot do not check the horizontal coordinate in any interesting way, since it stays at 148 throughout. For that I want a separate test that visits all six layouts with values at both ends, at the middle and at 0.3. It computes the expected point from the documented drawing angle, 90 + A/2 - A * fraction, and compares each coordinate at 0, 25, 60 and 100 per cent. With the default 0 to 1 scale the value is its own fraction, which keeps the formula short. I compute the point with cos and sin in the test rather than calling MeterPolarPoint, because the conversion probably relies on that function and a shared mistake would then cancel out.

The tolerance in that test is one pixel per coordinate. Rounding to the nearest pixel moves a coordinate by at most half a pixel, so a correct result fits comfortably and floating-point noise near a half cannot break the check. A percentage applied wrongly is off by many pixels at these radii, so the looser bound costs little. The exact expectations in the two layout tests cover the rounding of ordinary cases.

The round-trip test is the natural place to check the inner points in both directions, since it already walks values over every layout on linear and logarithmic scales. I extend its loop body instead of writing a second round trip with the same setup. The tolerance has to grow as the point nears the pivot: one pixel covers an angle inversely proportional to the distance, so at 25 per cent the allowed error is four times tolFraction. The displacement from rounding both coordinates is at most about 0.71 of a pixel, which stays below the one pixel that tolFraction represents.

The two ends of the scale need care in the inner round trip. A pixel rounded near the pivot can deviate by a larger angle than one at the tip, so an end point may fall outside the sector and correctly read as out of range. I leave k equal to 0 and 50 out of the inner loop for that reason. They keep their existing check at 100 per cent, and the new placement test covers both ends at smaller percentages without converting back. The comment above the round trip mentions only the needle tip, so it has to be widened.

The reverse conversion should depend only on direction, and the present test touches this only lightly. On its -10 to 30 scale the pivot itself reads 10, and I add points 1, 20 and 5000 pixels straight above it that must also read 10. Points at the same offsets along the up-left diagonal must read -10, the start of the scale. The diagonal has equal horizontal and vertical offsets, so it is exactly the start direction at any distance and no pixel rounding enters. A tolerance of 1e-9 allows for arithmetic noise only.

All of this describes behaviour that the class documents: the percentage runs along the radius that points at the value, and the reverse call finds the value whose radius passes through the pixel. I leave percentages above 100 alone, because the documentation does not say whether they are clamped, and a test should not settle that by accident.

@@ -27,6 +27,13 @@
   m.ConvertToPixelCoords(0.5, 100, x, y);
   EXPECT_EQ(x, 148);
   EXPECT_EQ(y, 16);
+  // 40 per cent of the radius is 70 pixels above the pivot; 0 per cent is the pivot itself.
+  m.ConvertToPixelCoords(0.5, 40, x, y);
+  EXPECT_EQ(x, 148);
+  EXPECT_EQ(y, 121);
+  m.ConvertToPixelCoords(0.5, 0, x, y);
+  EXPECT_EQ(x, 148);
+  EXPECT_EQ(y, 191);
 }
 
 TEST(MeterLayout, OneTwentyAndThreeHundredKeepTheirEndsInsideTheSideRims) {
@@ -43,6 +50,11 @@
   EXPECT_NEAR(m.Geometry().R, 93.78, 0.01);
   EXPECT_EQ(m.Geometry().CY, 110);
   EXPECT_EQ(m.Geometry().CX, 148);
+  // Half of the new radius above the new centre: 110 - 46.89.
+  int x = 0, y = 0;
+  m.ConvertToPixelCoords(0.5, 50, x, y);
+  EXPECT_EQ(x, 148);
+  EXPECT_EQ(y, 63);
 }
 
 TEST(MeterLayout, WideControlsLetTheHeightDecideAndNarrowOnesTheWidth) {
@@ -126,11 +138,20 @@
   // The centre itself reads as straight up: the middle of the scale.
   EXPECT_TRUE(m.ConvertPixelToValue(g.CX, g.CY, v));
   EXPECT_DOUBLE_EQ(v, 10);
+  // Only the direction counts, from the pixel beside the pivot to far outside the control.
+  for (int d : {1, 20, 5000}) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
+    EXPECT_TRUE(m.ConvertPixelToValue(g.CX, g.CY - d, v));
+    EXPECT_NEAR(v, 10, 1e-9);
+    EXPECT_TRUE(m.ConvertPixelToValue(g.CX - d, g.CY - d, v));
+    EXPECT_NEAR(v, -10, 1e-9);
+  }
   // Straight down lies outside a 90-degree arc.
   EXPECT_FALSE(m.ConvertPixelToValue(g.CX, g.CY + 5, v));
 }
 
-// Value -> pixel -> value comes back within what one pixel of the needle tip can resolve.
+// Value -> pixel -> value comes back within what one pixel can resolve, at the needle tip and
+// at points nearer the pivot.
 TEST(MeterConvert, RoundTripsAcrossTheArcOnLinearAndLogarithmicScales) {
   for (TMeterLayout l : {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360}) {
     for (bool log : {false, true}) {
@@ -155,6 +176,40 @@
         const double tolFraction = 1.0 / r * 57.3 / m.Geometry().A;
         const double got = log ? std::log(back) / std::log(1000.0) : (back + 200) / 1200;
         EXPECT_NEAR(got, fc, tolFraction);
+        // Nearer the pivot one pixel covers more of the arc, so the tolerance grows. The two
+        // ends stay out: there the rounded pixel may fall outside the sector.
+        if (k == 0 || k == 50) continue;
+        for (double percent : {75.0, 50.0, 25.0}) {
+          SCOPED_TRACE(testing::Message() << "percent " << percent);
+          int xi = 0, yi = 0;
+          m.ConvertToPixelCoords(value, percent, xi, yi);
+          double inner = 0;
+          ASSERT_TRUE(m.ConvertPixelToValue(xi, yi, inner));
+          const double gotInner = log ? std::log(inner) / std::log(1000.0) : (inner + 200) / 1200;
+          EXPECT_NEAR(gotInner, fc, tolFraction * 100 / percent);
+        }
+      }
+    }
+  }
+}
+
+// Percent 0 is the pivot and 100 the arc; between them the pixel moves in proportion.
+TEST(MeterConvert, PercentMovesThePixelAlongTheRadiusOfItsValue) {
+  for (TMeterLayout l : {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360}) {
+    TMeter m(nullptr);
+    m.SetMeterLayout(l);
+    const TMeterGeometry& g = m.Geometry();
+    for (double value : {0.0, 0.3, 0.5, 1.0}) {
+      const double phi = (90 + g.A / 2.0 - g.A * value) / 57.29577951308232;
+      for (double percent : {0.0, 25.0, 60.0, 100.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "layout " << int(l) << " v " << value << " percent " << percent);
+        const double r = g.R * percent / 100;
+        int x = -1, y = -1;
+        m.ConvertToPixelCoords(value, percent, x, y);
+        // Rounding moves each coordinate by less than a pixel.
+        EXPECT_NEAR(x, g.CX + r * std::cos(phi), 1);
+        EXPECT_NEAR(y, g.CY - r * std::sin(phi), 1);
       }
     }
   }
